The checker tests cope badly when something goes wrong in the middle of a run. If a campaign check throws while a fixture folder is entered, the process stays in that folder and the relative paths of later tests shift. If the test of links leading out of the game folder throws, the folder it creates beside its test folder stays on disk. A missing expected report reads as empty text, so the failure hides its real cause. Such a fault should stay within its own test, leave nothing behind and, for an unreadable file, name that file.

`CheckIn` remembers the current directory, enters the folder, calls `check::CheckCampaign()` and then goes back with a second `fs::current_path` call. That return is an ordinary statement, so it runs only when the check comes back normally. If `CheckCampaign` throws, control leaves the function before it. GoogleTest by default catches an exception that escapes a test, records a failure and carries on with the next test in the same process, so the wrong directory outlives the test that caused it.

Take a process that starts in `/b` and calls `CheckIn` on `/a/faults`. When the check throws, the present code leaves the current directory at `/a/faults`, and any later relative path is resolved from there. With the return tied to the scope, the same exception still fails the test, but the directory is `/b` again by the time the next test starts. The existing comment already warns about exactly this shift, so the code should hold to it on the exceptional path too.

The test of links has the same weakness. It creates a folder whose name is the test folder's path with `-outside` appended, and it removes that folder with `fs::remove_all(outside)` after the loop over the findings. Creating a symbolic link can throw, for example on a file system that does not support links, and so can the check itself. In either case the removal is skipped and the folder stays on disk. `TestFolder` removes only itself with everything in it, and this folder is deliberately a sibling.

`ReadFile` has a different problem, because it turns a fault into a plausible value. A stream that fails to open yields an empty string, and the caller cannot tell that from an empty file. If `faults-expected.txt` is missing from the source tree, the test compares the whole report with `""` and prints a long mismatch that looks as if the checker had changed. With the stream tested right after opening, the output also says `cannot open` followed by the path. The comparison still fails as before, but the cause stands next to it.

For the directory and the sibling folder I choose two small guard classes, `InFolder` and `ScratchFolder`, whose destructors do the cleaning up. A `try` block with a rethrow would also work, but it would repeat the cleanup on the normal and the exceptional path. The guards also suit the tests, because `TestFolder` already ties a folder to a scope in the same way. I keep them as two classes, since one only changes the directory and the other owns a folder on disk, and neither place needs both.

I consider using a second `TestFolder` for the folder outside. It would bring its own removal, but it also makes itself the current directory, so the order of the two objects would matter. The test also relies on a name derived from the first folder, which clearly places the second one beside it. A guard around the existing `outside` path keeps that arrangement, and the code that builds the links can go on using the same variable.

The destructors must not throw, because they may run while another exception is on its way, and a second one would end the whole program. They therefore use the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`. Dropping the error silently would lose something, since today a failed return or removal throws and fails the test. An `EXPECT_FALSE(error)` with the path and the message keeps such a fault a test failure without throwing under the default GoogleTest settings.

The order of destruction needs a look. `ScratchFolder` is declared after `TestFolder`, so it is destroyed first, while the test folder still exists and is still the current directory. The sibling now goes away at the end of the test instead of just before the final comparison of `linksOut`. That comparison works on strings already collected, so the later removal does not affect it. If a constructor throws, its destructor does not run, which is right here: a failed entry leaves the directory unchanged, and a failed creation leaves nothing to remove.

The restoring of the directory deserves a test of its own, because no ordinary passing run goes through the exceptional path. It creates `inner` in a `TestFolder`, enters it through `InFolder`, confirms that the directory really changed, and throws a `std::runtime_error`. Without the confirmation, a guard that never entered the folder would pass too. The test also calls `CheckIn` on a folder named `none`, which does not exist, and expects `fs::filesystem_error`. After both, the current directory must equal the one recorded at the start.

I compare those paths as strings so that a mismatch prints plainly. Only `<stdexcept>` and `<system_error>` are needed as further headers. The comment saying that the test itself removes the sibling at the end has to name the guard instead, and the one in `ReadFile` has to say that an unopened file is a failure. What the checks expect of the fixtures stays untouched, since the purpose is only how the tests behave when something around them breaks.

@@ -13,7 +13,9 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,25 +34,75 @@
 // only when they are built.
 const fs::path kSource = SKAZ_SOURCE_DIR;
 
+// Makes Folder the current directory until the end of the scope, also when an exception ends it.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // The current directory belongs to the whole process, so a change left behind would shift the
+  // relative paths of later tests.
+  ~InFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
+// Creates the folder Path and removes it with its content at the end of the scope, also when an
+// exception ends it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) { fs::create_directory(path_); }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 // The findings of Folder, checked from inside it as the tool does, the current directory restored.
 std::vector<Finding> CheckIn(const fs::path& folder) {
-  // The current directory belongs to the whole process, so a change left behind would shift the
-  // relative paths of later tests.
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
-  std::vector<Finding> findings = check::CheckCampaign();
-  fs::current_path(previous);
-  return findings;
+  const InFolder inside(folder);
+  return check::CheckCampaign();
 }
 
 std::string ReadFile(const fs::path& path) {
   // Binary mode keeps line ends as they are stored, so the comparison with the report is byte for
-  // byte. A file that cannot be opened reads as an empty string.
+  // byte. A file that cannot be opened is a failure of its own: it reads as an empty string, which
+  // alone would look like an empty file.
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
+
+// A check that throws must not leave its folder as the current directory of the tests after it.
+TEST(CheckTest, CurrentDirectoryComesBackAfterAnException) {
+  const TestFolder folder;
+  fs::create_directory("inner");
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(
+      {
+        const InFolder inside("inner");
+        EXPECT_EQ(fs::current_path().string(), (before / "inner").string());
+        throw std::runtime_error("a check failed");
+      },
+      std::runtime_error);
+  EXPECT_THROW(CheckIn("none"), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), before.string());
+}
 
 TEST(CheckTest, FaultsFolderGivesItsExpectedReport) {
   // The printed report is compared as a whole, so the order and the wording of findings count too:
@@ -171,9 +223,9 @@
 TEST(CheckTest, OnlyLinksOutOfTheFolderAreFaults) {
   const TestFolder folder;
   // Appending to the name makes a sibling of the test folder, not a folder inside it, which is
-  // what makes the links below lead out. The test removes it itself at the end.
+  // what makes the links below lead out. TestFolder does not remove it, so it has its own guard.
   const fs::path outside = folder.path().string() + "-outside";
-  fs::create_directory(outside);
+  const ScratchFolder sibling(outside);
   // The temporary stream closes at the end of the statement, so the module is on disk before the
   // checks read the folder.
   std::ofstream(outside / "far.mdl") << "[1]\r\nLine=1\r\nFace=NPC\r\nText=far\r\nGo=\r\nRes=\r\n";
@@ -192,7 +244,6 @@
       EXPECT_NE(finding.file, "modules/ru/far.mdl") << finding.code << " of a module never read";
     }
   }
-  fs::remove_all(outside);
   // Links to folders and to files are both reported, in this order, since vectors compare by
   // position. The alias that points to real.mdl must not appear.
   EXPECT_EQ(linksOut, (std::vector<std::string>{"bases", "modules/ru/far.mdl"}));
